The tests check that a field separator quoted inside a company name adds no field only for contact pages read from rendered text. Cover the redirected page read from its mark-up as well. The check should split the result line and read fields by position, as the consumer does, because one extra separator would shift the fields after it.

The existing separator case puts `kFieldSeparator` into the company name and passes `TextPage(c)` with `kUrl` for both addresses, so it exercises the rendered-text form. A redirected page goes through the mark-up form, which has its own cleaning rules. The text case therefore says nothing certain about that path. The protocol requires a separator inside a field to be written as `kSeparatorInText`, and quenlo splits the line and reads it by position, so the guarantee matters equally for both forms.

I give the mark-up form its own test, so that a failure names the form that broke. I could compare against a whole `Line({...})` again, but `Line` builds its expectation with `JoinFields`. Splitting the line states the reader's requirement directly: ten fields, with each value in its expected position. That needs a small `Fields` helper next to `Line`, since `Line` only joins.

The helper has to keep empty fields, because the page in this test has no home-page link and its web address should come out empty. It pushes whatever stands before each separator, even an empty string, and then pushes the remainder, so a line with nine separators always gives ten fields. The count uses `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

With the company `阿尔法〗★〖有限公司`, a correct line holds `阿尔法〗☆〖有限公司` as its second field, and `王小明` stays last at index 9. If the mark-up form let the separator through, `Fields` would return eleven entries: index 1 would be only `阿尔法`, and index 9 would hold the sex instead of the person. Today no check on the mark-up form would notice that. I expect the condenser to pass already, probably because both forms join their fields in the same way, so only the tests need to change.

@@ -26,6 +26,18 @@
 
 // A result line of the given fields.
 std::string Line(const std::vector<std::string>& fields) { return JoinFields(fields); }
+
+// The fields of a result line, empty ones included, split at the separator as quenlo splits it.
+std::vector<std::string> Fields(std::string line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = line.find(kFieldSeparator); at != std::string::npos;
+       at = line.find(kFieldSeparator)) {
+    fields.push_back(line.substr(0, at));
+    line.erase(0, at + kFieldSeparator.size());
+  }
+  fields.push_back(line);
+  return fields;
+}
 
 struct Contact {
   std::string company = "杭州阿尔法有限公司";
@@ -119,6 +131,16 @@
   EXPECT_EQ(CondenseContact(TextPage(c), "", kUrl, kUrl),
             Line({"浙江省杭州市文三路1号", "阿尔法" + std::string(kSeparatorInText) + "有限公司", c.web, c.postcode, c.fax, c.mobile,
                   c.telephone, c.job, c.sex, c.person}));
+}
+
+TEST(CondenseContact, TheSeparatorInPageMarkupAddsNoField) {
+  Contact c;
+  // Read by position, the company is still the second field and the person the tenth.
+  c.company = "阿尔法" + std::string(kFieldSeparator) + "有限公司";
+  const auto fields = Fields(CondenseContact("", MarkupPage(c, ""), kUrl, kSiteUrl));
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields[1], "阿尔法" + std::string(kSeparatorInText) + "有限公司");
+  EXPECT_EQ(fields[9], c.person);
 }
 
 TEST(CondenseContact, TextFormWithoutSexLeavesItEmpty) {
